In SetFileDialogFilterFromQ7LanguageKind, a type list written with blanks around its items, such as "TEXT ; .pdf", does not give the kinds it names, because the blanks count as part of each item. Ignore spaces and tabs around items, while four-character codes that end in a space keep working.

The loop in SetFileDialogFilterFromQ7LanguageKind takes the text between two ';' exactly as it stands and makes it the item. The tests that follow are strict: IsEmpty only skips an item with no characters at all, the comparison with "TEXT" is exact, and the OS kind lookup requires a length of exactly 4. A space typed after a separator for readability therefore changes what the item means, and the filter probably ends up with a kind that matches no real file.

Take "TEXT ; .pdf". At present the items are "TEXT " and " .pdf". The first differs from "TEXT", so it is not read as "txt". The second has 5 characters and starts with a space, so it skips the OS kind lookup and does not lose its leading '.' for the extension lookup. With the blanks trimmed, the items are "TEXT" and ".pdf": the first becomes "txt", and the second is handled just like a ".pdf" written without the space. An item made of blanks alone, as at the end of "TEXT; ", becomes empty and is skipped by the existing test.

Trimming alone would break one thing that works today. Four-character codes can be padded with a space: "PDF " currently has length 4 and is looked up as a code, but its trimmed form "PDF" has length 3. So I keep the text as written next to the item, and when trimming shortened it and the written text has 4 characters, I look up that text. The padded flag is computed before "TEXT" is replaced by "txt"; otherwise a plain "TEXT" would look shortened and would start being tried as a code. Removing blanks from the whole list up front would be shorter, but it would lose this padding and also alter blanks inside an item. A padded code with a further blank in front, " PDF ", has 5 characters and goes on to the later lookups as "PDF".

Lists without blanks give the same items and the same OS kind lookups as before. A test should pin down that "TEXT ; .pdf" fills the filter like "TEXT;.pdf", that a blank item adds no kind, and that a registered code ending in a space is still found. An unknown item with blanks around it now probably enters the filter under its trimmed text, which a caller reading the kinds back would notice. Commands that derive a preferred extension from the same type text may split it separately, and that still has to be checked.

@@ -19,6 +19,14 @@
   int32_t runs = 0;
   VFileDialog last;  // the settings of the last run
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A function-local static is made on first use, so it exists whenever any dialog runs or any test
 // scripts an answer.
@@ -69,7 +77,10 @@
   while (start <= list.size()) {
     size_t end = list.find(u';', start);
     if (end == std::u16string::npos) end = list.size();
-    kelp::VString item(list.substr(start, end - start));
+    kelp::VString written(list.substr(start, end - start));
+    // Blanks around an item do not count: "TEXT ; .pdf" reads as "TEXT;.pdf".
+    kelp::VString item(TrimBlanks(written.View()));
+    bool padded = item.GetLength() < written.GetLength();
     start = end + 1;
     if (item.IsEmpty()) continue;
     bool any = false;
@@ -79,8 +90,10 @@
     // This match is exact and case-sensitive, so "text" is left as it is.
     if (item == kelp::VString("TEXT")) item = kelp::VString("txt");
     kelp::VFileKind* kind = nullptr;
-    // Only an item of exactly four characters is tried as an OS kind code.
+    // Only four characters are tried as an OS kind code: the item, or else the text as written, since
+    // a code may end with a space of its own (for example, "PDF ").
     if (item.GetLength() == 4) kind = kinds->RetainFirstFileKindMatchingWithOsKind(item);
+    else if (padded && written.GetLength() == 4) kind = kinds->RetainFirstFileKindMatchingWithOsKind(written);
     kelp::VString bare = item;
     // One leading '.' is dropped unless the item is only ".": for example, ".pdf" gives "pdf" for
     // the extension lookup.
